`tarvos-cli import` can leave out or alter a game's settings without telling the user. When several games of an image have the same CRC, the first one is imported and the others are dropped silently, so the added, kept and replaced counts do not add up to the games in the image. When no percentage gives a game's scale, the record gets a different scale, also silently. Report both cases as notes on standard error, with a count, and identify the first game with such a scale. Describe this in the help. The existing no-CRC note and summary line must keep their wording.

The import goes through the image's games one at a time, turns each header into a settings record, and hands the gathered records to a merge with the database file. Two things can go wrong for a game without stopping the import: its record may be discarded, or the record may not say quite what the image said. The present code reports one such case, a header whose CRC is 0, through the `withoutCrc` counter and a note on `context.err`. Two other cases pass through the same lambda and leave no trace in the output.

The first is a repeated CRC. The comment above `fromImage.add` states the rule: of the games with one CRC, the first in the image is imported. The rule is sensible, because the database is keyed by CRC and can hold one record per key. However, nothing counts the games that lose. Their settings may differ from the first game's, for example when someone put the same ROM in an image twice with two scroll configurations, and the user gets no hint that the second configuration is gone.

The second is the scale. `recordForHeader` reports through its `exact` argument whether a percentage gives the header's value. The lambda declares `exact`, passes it and never reads it. The comment beside it says that an inexact scale is the nearest a record holds, so the approximation is deliberate, but the user is never told about it. The help is also slightly wrong here, since it promises the smallest percentage that gives the image's value, and in this case there is no such percentage.

Take an image of three games whose header CRCs are 1A2B3C4D, 1A2B3C4D and 5E6F7081, imported into a folder with no `tarvos.dat`. Today the summary says 2 added, 0 kept, 0 replaced, and standard error stays empty, because `withoutCrc` is 0. With the new lines, `withCrc` reaches 3, the three outcome counters sum to 2, and the difference of 1 produces the note "1 game has the CRC of an earlier game of the image and was not imported." The summary line is the same as before.

For the scale, take one game whose header holds a value that falls between the values of two neighbouring percentages. Today `exact` comes back false and is dropped, and the import looks perfect. With the new lines `inexactScales` becomes 1 and `firstInexact` holds the record's CRC and title, so the note says which game it is and that an imported record holds the percentage giving the nearest value above. That direction matches what `percentForHeaderScale` is declared to do, so the note does not claim more than the conversion delivers.

I considered finding repeated CRCs directly, with a set of the CRCs met so far. That would work, but the records are gathered in `ImportedRecords` precisely so that they need not all be in memory, and a set beside it would undermine that. The merge is declared to ask about each record in CRC order, with the first of a repeated CRC being the one that counts. The outcome counters therefore already hold the number of distinct CRCs, and subtracting them from the number of records handed over gives the repeats at the cost of one integer. The subtraction cannot go below zero as long as the merge asks at most once per CRC, which the summary already depends on to be correct.

The cost of that choice is that the note cannot say whether a repeated game's settings were the same as the first one's. I accept this. The note states a plain fact about the image, and it explains why the summary's numbers are smaller than the number of games. Distinguishing the two cases would need the earlier record at hand for comparison, which means either memory or a change to the merge itself.

The scale count has a similar limit. It is taken while the image is read, before anyone knows whether the record will be written or whether the file's own line will be kept. I therefore word the note about the image's games and about what an imported record holds, and do not claim that the counted games were all imported. Counting only the written ones would mean carrying the exactness through the merge, and a `GameSettings` record has no field for it.

Identifying the first such game is worth the small extra work, because a bare count leaves the user nothing to look up. The CRC is the database key, and `crcText` writes it as the database file does. The title goes through `terminalText`, so that control characters in it cannot disturb the terminal and Latin-1 is converted where the terminal takes UTF-8. I take the title from the converted record and not from the raw header, since the record's title is already cut at its first zero byte.

With three notes of the same shape, a small helper, `noteGames`, prints the prefix and the count and chooses the words for one or several games. It prints nothing for a count of zero, so an ordinary import stays as quiet as it is now. The no-CRC note moves onto the helper with its text unchanged, including "its header" in the plural form. That wording is a little awkward, but scripts may match it. The new notes go to standard error too, so standard output still carries the summary alone, and the exit status stays at success: the import did what it is documented to do.

All the notes still come after the check of `saved`. If the save is refused, the user sees that reason alone, and saying that some games were not imported would be confusing when none were. The help needs new text in two respects: the scale falls back to the nearest value above, and the command reports what it left out or could not carry over exactly. I also include `<cstddef>` and `<string_view>` directly, as the helper's signature uses both.

Tests should pin the three-game image above, checking the note and the unchanged summary, and the same image imported a second time, where the games are counted as kept and the repeat is still 1. A header scale that no percentage gives should produce the note with that game's CRC and title, and two such games should produce the plural form naming the first. An image with distinct CRCs and exact scales should leave standard error empty, and a game with CRC 0 should be counted in the existing note and not as a repeat.

@@ -1,8 +1,10 @@
 // tarvos-cli import: takes the settings of every game of a cartridge image into the working
 // directory's settings database, so that adding the original ROM files finds them.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kept_files.h"
@@ -24,11 +26,15 @@
     "\n"
     "Takes the settings of every game of a cartridge image into \"tarvos.dat\" in the current\n"
     "directory: its title, flags, more and even more settings, scroll addresses, scale (as the\n"
-    "smallest percentage that gives the image's value) and offset, keyed by the CRC in its\n"
-    "header, which is that of the original ROM file. Adding the original ROM files afterwards\n"
-    "finds these settings. A game the file already has is kept as it is unless --replace is\n"
-    "given. The file is read and saved under the working directory's lock. Says how many games\n"
-    "were added, kept and replaced.\n"
+    "smallest percentage that gives the image's value, else the nearest above it) and offset,\n"
+    "keyed by the CRC in its header, which is that of the original ROM file. Adding the\n"
+    "original ROM files afterwards finds these settings. A game the file already has is kept\n"
+    "as it is unless --replace is given. The file is read and saved under the working\n"
+    "directory's lock. Says how many games were added, kept and replaced.\n"
+    "\n"
+    "Of the games with one CRC, the first in the image is imported. Notes on standard error\n"
+    "say how many games were left out, having no CRC or that of an earlier game, and how many\n"
+    "have a scale that no percentage gives exactly.\n"
     "\n"
     "The engine image takes N bytes; without --engine-size, the rounded size of \"tarvos.bin\"\n"
     "in the current directory when there is one, else the built-in engine's 332888 bytes.\n"
@@ -41,6 +47,20 @@
     "Exit status: 0 imported, 1 unreadable or malformed image or file not saved, 2 usage error.\n";
 
 constexpr OptionSpec kOptions[] = {{"replace", false}, {"engine-size", true}};
+
+// A game as a note names it: the key of its record in the database, and its title.
+std::string gameInNote(const GameSettings& record, const CommandContext& context) {
+  return "CRC " + crcText(record.crc) + ", \"" + terminalText(titleText(record), context.utf8Terminal) +
+         "\"";
+}
+
+// Notes on err what holds for count games of the image, in the words for one game or for
+// several (what follows the number); nothing when there are none.
+void noteGames(const CommandContext& context, std::size_t count, std::string_view forOne,
+               std::string_view forMany) {
+  if (count == 0) return;
+  context.err << "tarvos-cli: note: " << count << " " << (count == 1 ? forOne : forMany) << "\n";
+}
 
 }  // namespace
 
@@ -67,20 +87,30 @@
   // should hold: an image's games can be far more than a store of records would hold.
   ImportedRecords fromImage;
   std::size_t withoutCrc = 0;
+  std::size_t withCrc = 0;  // the games handed to fromImage, those that repeat a CRC among them
+  std::size_t inexactScales = 0;
+  std::string firstInexact;  // the first game of inexactScales, as its note names it
   const auto take = [&](std::uint32_t, const ImageGame& game) {
     if (game.header.crc == 0) {
       ++withoutCrc;  // the database cannot hold a record without a CRC
       return Status::success();
     }
-    bool exact = true;  // an inexact scale is the nearest a record holds
+    ++withCrc;
+    bool exact = true;  // an inexact scale is the nearest a record holds, and is noted
+    const GameSettings record = recordForHeader(game.header, game.header.crc, exact);
+    if (!exact) {
+      if (inexactScales == 0) firstInexact = gameInNote(record, context);
+      ++inexactScales;
+    }
     // Of the games with one CRC, the first in the image is the one imported.
-    return fromImage.add(recordForHeader(game.header, game.header.crc, exact));
+    return fromImage.add(record);
   };
   if (Status read = readCartridgeImage(path, *engineSize, layout, take, DataCrcs::Skipped); !read) {
     return refused(context, read);
   }
 
   const bool replace = parsed.arguments.has("replace");
+  // Each CRC of the image counts once in these, however many of its games have it.
   std::size_t added = 0, kept = 0, replaced = 0;
   const std::string databasePath = joinPath(context.workingDirectory, std::string(kDatabaseFileName));
   const ProtectedFiles keptFiles = workingFolderFiles(context.workingDirectory);
@@ -108,10 +138,17 @@
                                              },
                                              &keptFiles, {{path, what}});
   if (!saved) return refused(context, saved);
-  if (withoutCrc > 0) {
-    context.err << "tarvos-cli: note: " << withoutCrc << (withoutCrc == 1 ? " game has" : " games have")
-                << " no CRC in its header and " << (withoutCrc == 1 ? "was" : "were") << " not imported.\n";
-  }
+  noteGames(context, withoutCrc, "game has no CRC in its header and was not imported.",
+            "games have no CRC in its header and were not imported.");
+  // The games the merge was never asked about are those that repeat an earlier game's CRC.
+  const std::size_t repeated = withCrc - (added + kept + replaced);
+  noteGames(context, repeated, "game has the CRC of an earlier game of the image and was not imported.",
+            "games have the CRC of an earlier game of the image and were not imported.");
+  // Counted as the image was read: a game whose record the file kept may be among them.
+  const std::string nearest = "); an imported record holds the percentage that gives the nearest value above it.";
+  noteGames(context, inexactScales,
+            "game has a scale that no percentage gives (" + firstInexact + nearest,
+            "games have a scale that no percentage gives (the first: " + firstInexact + nearest);
   context.out << "Imported " << path << " into " << databasePath << ": " << added << " added, " << kept
               << " kept, " << replaced << " replaced.\n";
   return kExitSuccess;
